The big-deal packets that PushNew sends to a following session are not in time order over the market. When one push covers deals of several stocks, it lists them stock by stock, so an older deal can stand ahead of a newer one. The client adds a packet's items from last to first, so its list ends up out of order, although the answer to request 0x0010 is sorted correctly. Pushed packets should run newest first over the whole market and, like that answer, carry at most the newest 5000 deals, because the count is an i16.

Two packets carry big deals: the answer to 0x0010, built by BigDealAnswer, and the 0x0011 push, built by PushNew. Both use the same 13-byte items after a 12-byte header, and the client treats both the same way: it adds a packet's items last to first. A packet therefore has to run from the newest deal to the oldest, or the client's list is not chronological.

BigDealAnswer gets this right. It gathers every qualifying deal as a time, a stock and a position, stable-sorts by time, keeps the newest 5000 and walks the result in reverse. PushNew has no notion of time at all. It loops over the stocks in table order, lets AppendBigDeals write each stock's new items straight into the packet, and then NewestFirst reverses the finished items.

Reversing gives newest first only within one stock. Across stocks it gives the last stock in the table first, whatever the times are. The comment inside NewestFirst even says that the last stock comes first, which contradicts the comment above that function, where the items are promised newest first. The error shows as soon as one push covers deals from different seconds in more than one stock, which probably happens whenever the interval between two pushes spans several market steps.

Take a push where stock 3 has a big deal at 10:00:05 and stock 7 has one at 10:00:02. Today the items are appended as stock 3, then stock 7, and the reversal sends stock 7 first and stock 3 second. The client adds from the end, so it adds the 10:00:05 deal and then the 10:00:02 deal, and the older deal lands as the latest entry. With a sort by time the packet holds stock 3's deal first and stock 7's second, and the client adds 10:00:02 and then 10:00:05.

The second difference between the two paths is the count. BigDealAnswer limits itself to 5000 items because the client reads an i16. PushNew has no limit. It normally sends a handful of deals, but when a feed's seen count is larger than the tape's deal count, PushNew takes that for a new trading day and starts again from deal 0. If that first push comes late in the day, it covers everything the market has done so far. With 40000 qualifying deals, the two count bytes would read as a negative number in an i16.

NewestFirst cannot be repaired where it stands, because it only sees bytes. An item carries a minute index but not the second, so sorting the finished items by that field would still leave deals of the same minute in the wrong order. The order has to be settled while the SimDeal and its tTime are still at hand, before anything is written to the packet.

BigDealAnswer already has the right procedure, so I make it common to both packets instead of writing a second sort. The local Item struct becomes BigItem in the unnamed namespace. CollectBig adds one stock's qualifying deals from a given position on, and PutNewestFirst sorts, limits, writes the items and patches the count. BigDealAnswer calls CollectBig from deal 0, and PushNew calls it from seen. The rule for the order then exists once, and the two packets can no longer drift apart.

I also considered leaving AppendBigDeals in place and collecting a parallel list of times beside it. AppendBigDeals reads m_market.Now() itself, while PushNew has already taken its own now. If the trading day turned between those two readings, the list of times and the written items could disagree in length, and the sort would index items that are not there. Collecting everything from one Deals call per stock at a single now avoids that risk.

That leaves AppendBigDeals without a caller, so its body goes together with NewestFirst. It is a private, non-virtual member and PushNew is the only code that calls it, so the declaration that remains in the class needs no definition to link. The class declaration stays as it is in this step, and the leftover line can be dropped the next time the header is touched.

The 0x0010 answer has to come out as it does now. CollectBig applies the same IsBig check with the same StockUnit, in the same stock and deal order, so the stable sort receives the same sequence. The limit of 5000, the erasing of the oldest items and the reverse walk move over unchanged. The count was a counter incremented once per written item, and the size of the list after the limit is the same number.

Ties need a look, because many deals can share one second. The stable sort keeps table order and then deal order among equal times, and the reverse walk turns that round, so the last stock's latest deal comes first. That is what the old reversal produced for such a push. A push whose deals all have the same time is therefore sent exactly as today, and only pushes spanning different times change their order.

The limit does change what a very large push contains. With 6200 new qualifying deals, PushNew sends all 6200 today, and afterwards it sends the newest 5000 with a count of 5000. The 1200 oldest are not sent later, because seen still advances to the full deal count of each stock. I accept this because a session that asks afresh with 0x0010 gets the same limit.

The bookkeeping in PushNew otherwise stays put. The reset of seen when the tape holds fewer deals, the skipping of entries whose market byte has a zero low nibble, and the advance of seen for skipped stocks are not touched. The early return with an empty string now tests whether the list is empty instead of a zero counter, so the caller in the station, which sends only a non-empty result, still sends nothing when nothing qualifies.

A test should follow a market at level 5, deal 50000 shares in a stock late in the table, move the clock on three seconds, and deal 50000 shares in an earlier stock. One PushNew must then return two items with the earlier stock's deal first. A second case with both deals at the same second should have the later stock first, which fixes the tie rule. Comparing the pushed items with the leading items of a fresh 0x0010 answer at the same moment would tie the two packets together directly.

@@ -4,8 +4,9 @@
  * each answer starts with a 12-byte header that echoes the request's bytes 2..9. Fixed-size
  * records follow, and their count is patched into bytes 10..11 last. A big-deal request also
  * primes the session's BigDealFeed with each stock's deal count, so later PushNew calls send only
- * deals added since. Rankings compute one value per stock of a market and sort by it, and every
- * stock they name is also reported through ranked.
+ * deals added since; both packets run newest first over the whole market. Rankings compute one
+ * value per stock of a market and sort by it, and every stock they name is also reported through
+ * ranked.
  */
 #include "sim/station/DealAnswers.h"
 
@@ -195,34 +196,42 @@
     return a;
 }
 
-void CDealAnswers::AppendBigDeals(std::string& a, int stock, std::size_t from, int level, int& count)
-{
-    const SimStock& s = m_market.Stocks()[static_cast<std::size_t>(stock)];
-    const auto& deals = m_market.Tape().Deals(CSimMarket::StockId(stock), m_market.Now());
+namespace {
+// a big deal found on the tape: its time, its stock's table index, its place in the stock's deals
+struct BigItem {
+    std::int64_t t;
+    int stock;
+    std::size_t k;
+};
+
+// adds the deals of one stock that count at the level
+void CollectBig(std::vector<BigItem>& items, const std::vector<SimDeal>& deals, const SimStock& s, int stock,
+                std::size_t from, int level)
+{
     const LONG unit = CSimMarket::StockUnit(s);
     // from lets PushNew resume after the deals a feed has already looked at.
-    for (std::size_t k = from; k < deals.size(); ++k) {
-        const SimDeal& d = deals[k];
-        if (!IsBig(level, d, unit))
-            continue;
-        AppendItem(a, s, d);
-        ++count;
-    }
-}
-
-namespace {
-// the 13-byte items of a packet, newest first: the client adds a packet's items last to first
-void NewestFirst(std::string& a, int count)
-{
-    // Items are appended per stock in table order and then deal order, so this reversal makes each
-    // stock's latest deal lead and the last stock come first. a must hold exactly 12 + 13 × count
-    // bytes.
-    std::vector<std::string> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(a.substr(12 + 13 * static_cast<std::size_t>(i), 13));
-    a.resize(12);
+    for (std::size_t k = from; k < deals.size(); ++k)
+        if (CDealAnswers::IsBig(level, deals[k], unit))
+            items.push_back({deals[k].tTime, stock, k});
+}
+
+// Completes a packet that holds its 12-byte header: the 13-byte items, newest first over the
+// market (the client adds a packet's items last to first), and their count. now must be the
+// moment the items were collected at.
+void PutNewestFirst(std::string& a, std::vector<BigItem>& items, CSimMarket& market, std::time_t now)
+{
+    // The stable sort keeps table order among deals with the same time.
+    std::stable_sort(items.begin(), items.end(), [](const BigItem& x, const BigItem& y) { return x.t < y.t; });
+    // an i16 count: the newest that fit
+    constexpr std::size_t kMax = 5000;
+    // Only the newest 5000 are kept by erasing the oldest, e.g. 6200 items lose their first 1200.
+    if (items.size() > kMax)
+        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(kMax));
+    // Walking in reverse sends the newest deal first.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        a += *it;
+        AppendItem(a, market.Stocks()[static_cast<std::size_t>(it->stock)],
+                   market.Tape().Deals(CSimMarket::StockId(it->stock), now)[it->k]);
+    PutU16(&a[10], static_cast<WORD>(items.size()));
 }
 } // namespace
 
@@ -239,12 +248,7 @@
     if (p.size() >= 14)
         feed.nLevel = static_cast<BYTE>(p[13]);
     feed.seen.clear();
-    struct Item {
-        std::int64_t t;
-        int stock;
-        std::size_t k;
-    };
-    std::vector<Item> items;
+    std::vector<BigItem> items;
     const std::time_t now = m_market.Now();
     for (std::size_t i = 0; i < m_market.Stocks().size(); ++i) {
         const SimStock& s = m_market.Stocks()[i];
@@ -255,23 +259,9 @@
         feed.seen[static_cast<int>(i)] = deals.size();
         if ((s.abRec[0] & 0x0F) == 0)
             continue;
-        for (std::size_t k = 0; k < deals.size(); ++k)
-            if (IsBig(feed.nLevel, deals[k], CSimMarket::StockUnit(s)))
-                items.push_back({deals[k].tTime, static_cast<int>(i), k});
-    }
-    // The stable sort keeps table order among deals with the same time.
-    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.t < y.t; });
-    // an i16 count: the newest that fit
-    constexpr std::size_t kMax = 5000;
-    // Only the newest 5000 are kept by erasing the oldest, e.g. 6200 items lose their first 1200.
-    if (items.size() > kMax)
-        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(kMax));
-    int count = 0;
-    // Walking in reverse sends the newest deal first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it, ++count)
-        AppendItem(a, m_market.Stocks()[static_cast<std::size_t>(it->stock)],
-                   m_market.Tape().Deals(CSimMarket::StockId(it->stock), now)[it->k]);
-    PutU16(&a[10], static_cast<WORD>(count));
+        CollectBig(items, deals, s, static_cast<int>(i), 0, feed.nLevel);
+    }
+    PutNewestFirst(a, items, m_market, now);
     return a;
 }
 
@@ -283,27 +273,27 @@
     PutU16(&a[0], 0x0011);
     PutU16(&a[2], feed.wPage);
     PutU32(&a[4], feed.dwTag);
-    int count = 0;
+    std::vector<BigItem> items;
     const std::time_t now = m_market.Now();
     for (std::size_t i = 0; i < m_market.Stocks().size(); ++i) {
         const int stock = static_cast<int>(i);
-        const std::size_t n = m_market.Tape().Deals(CSimMarket::StockId(stock), now).size();
+        const auto& deals = m_market.Tape().Deals(CSimMarket::StockId(stock), now);
+        const std::size_t n = deals.size();
         std::size_t& seen = feed.seen[stock];
         // A tape holding fewer deals than were seen means the day restarted, so reading starts
         // again at deal 0.
         if (seen > n) // a new trading day
             seen = 0;
         if ((m_market.Stocks()[i].abRec[0] & 0x0F) != 0)
-            AppendBigDeals(a, stock, seen, feed.nLevel, count);
+            CollectBig(items, deals, m_market.Stocks()[i], stock, seen, feed.nLevel);
         // Seen advances for every stock, skipped ones included, so the next push starts after
         // these deals.
         seen = n;
     }
     // An empty string tells the caller there is nothing to push.
-    if (count == 0)
+    if (items.empty())
         return {};
-    PutU16(&a[10], static_cast<WORD>(count));
-    NewestFirst(a, count);
+    PutNewestFirst(a, items, m_market, now);
     return a;
 }
 
